When a host program outlives the time limit given to Esegui in a Windows test run under wine, the call gives up and returns a code of -1, but the program itself keeps running on the host. A hung python3 or ogrinfo then goes on using processor time and writing output long after its test has failed, while the folder holding its files is deleted underneath it. A program that exceeds its limit should be stopped, and Esegui should allow it a short time to end before returning. Results for programs that finish in time must stay as they are.

Esegui starts a host shell with QProcess::startDetached and then polls for the rc file, which the shell creates once the program has ended. If the QDeadlineTimer expires first, the function returns an empty Esito, whose codice is -1. That is the documented answer for a program that did not end in time, but nothing on that path touches the program. It is detached, so it outlives the call and possibly the whole test run.

The second half of the problem is the temporary folder. The program's in, out and err files live in a QTemporaryDir that is local to the call, so returning on timeout deletes the folder while the program still has those files open. On a Unix host the program can probably keep writing into files that no longer have a name, which uses disk space until it exits. When it does exit, the shell tries to write rc.new into a folder that is gone.

Take Esegui called with sleep, the argument 600 and a limit of 1000 milliseconds. Today the loop gives up after about one second and the caller gets -1, while sleep stays on the host for almost ten more minutes. For a sleeping process that is harmless, but a script stuck in a busy loop would occupy a processor with no end. The default limit is 120000 milliseconds, so a program that reaches it has most likely hung and will not finish by itself.

Stopping the program needs something to address it by. Wine gives the test no process to wait on for a host program, so terminating it through QProcess or a Windows handle is not an option. The Unix process id is what the host understands, and the shell that starts the program knows it. I therefore let the script run the program in the background, write $! to a pid file, and then wait for it. After wait, $? holds the program's exit status just as it does after a foreground command, so the part that writes rc stays as it is.

Running in the background has one known trap: a non-interactive shell gives such a command an empty standard input. That applies only when the input is not redirected explicitly, and the script already redirects it from the in file, so the program still reads what the caller passed. The pid file gets its name through mv, the same way rc does, because the test must not read a file that exists but has no number in it yet.

On timeout, a new helper, ferma, waits for the pid file, reads the id and starts a second host shell that runs kill -KILL on it. I choose KILL over TERM because the output of a timed-out run is discarded anyway, and a hung program may not react to a polite request. Using the shell's own kill also avoids depending on another host program. Wrapping the command in the timeout utility would be shorter, but its special exit code 124 could be confused with a program that really returns 124, and the limit would then be measured in two places.

After the kill, ferma waits for rc. The first shell writes it as soon as its wait returns, so its appearance means that the program has ended and the shell has finished with the folder. Only then does Esegui return and let the QTemporaryDir go. In the sleep example the shell writes 137 to rc, which is 128 plus signal 9, but Esegui does not read it on this path and still returns the empty Esito with -1.

A few edge cases shape the helper. With a very small limit, the deadline can pass before the shell has written the pid file, so ferma waits for that file instead of assuming it is there. The program can also finish just as the limit expires; if rc already exists, no signal is sent, since the id may no longer belong to it. A tiny window between that check and the kill remains, and I accept it. Each of the two waits is limited to 5000 milliseconds, so a host that does not respond delays a failed call by roughly ten seconds at most and cannot block it forever. The signal goes to the program itself and not to processes it may have started, which is probably enough for the tools these tests use.

Polling for a file now happens in three situations, so the loop becomes attendi, with the same interval of 20 milliseconds as before. Starting a script in the host shell happens twice, so avvia builds the common -c, script and sh arguments. For a run that ends in time the result does not change: a python3 script that exits with 3 leaves 3 in rc, and codice is 3 under both versions.

A test should run a host program that sleeps far beyond a short limit, check that codice is -1, and then confirm from the host side that the process is gone. Another should pass input to a program that copies it to its output and exits with a nonzero code, because that covers the redirected input, the collected output and the status taken from wait together. Both only make sense under wine, so they should be skipped where Disponibile says the program is missing.

@@ -11,12 +11,18 @@
 #include <windows.h>
 
 // Wine maps Windows names to Unix ones and back with two functions of its kernel32; on Windows
-// itself they are missing and no host program is there.
+// itself they are missing and no host program is there. Wine gives no handle on a host program
+// either, so one that runs too long is stopped from the host side, by its Unix process id.
 namespace StrumentiEsterni {
 
 namespace {
 using NomeUnix = char*(CDECL*)(LPCWSTR);
 using NomeDos = WCHAR*(CDECL*)(LPCSTR);
+
+// The pause between two looks for a file of the host side, and the longest wait for each step of
+// stopping a program, in milliseconds.
+constexpr int intervalloMs = 20;
+constexpr int attesaFineMs = 5000;
 
 template <typename F> F funzioneWine(const char* nome) {
     return reinterpret_cast<F>(
@@ -45,6 +51,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Waits for a file that the host side writes; false when the time runs out first.
+bool attendi(const QString& path, int millisecondi) {
+    for (QDeadlineTimer limite(millisecondi); !QFileInfo::exists(path);) {
+        if (limite.hasExpired())
+            return false;
+        QThread::msleep(intervalloMs);
+    }
+    return true;
+}
+
+// Starts a script in the host shell, which sees the arguments from $1 on.
+bool avvia(const QString& shell, const QString& script, const QStringList& argomenti) {
+    return QProcess::startDetached(
+        shell, QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + argomenti);
+}
+
+// Stops the program whose files are in dir and waits for its exit code, the last thing that its
+// shell writes there.
+void ferma(const QString& shell, const QTemporaryDir& dir) {
+    const QString pid = dir.filePath(QStringLiteral("pid"));
+    const QString rc = dir.filePath(QStringLiteral("rc"));
+    // Once the exit code is there, the process id may belong to another program.
+    if (!attendi(pid, attesaFineMs) || QFileInfo::exists(rc))
+        return;
+    const QString numero = QString::fromLatin1(leggi(pid).trimmed());
+    if (avvia(shell, QStringLiteral("kill -KILL \"$1\""), QStringList{numero}))
+        attendi(rc, attesaFineMs);
+}
 } // namespace
 
 bool Disponibile(const QString& nome) {
@@ -61,20 +96,21 @@
     if (!in.open(QIODevice::WriteOnly) || in.write(ingresso) != ingresso.size())
         return {};
     in.close();
-    // The shell runs the program with its streams on files and writes the exit code last, under
-    // a name that appears in one step.
-    const QString script = QStringLiteral("d=$1; shift; \"$@\" <\"$d/in\" >\"$d/out\" 2>\"$d/err\"; "
+    // The shell runs the program with its streams on files, writes its process id and, last, the
+    // exit code, both under names that appear in one step.
+    const QString script = QStringLiteral("d=$1; shift; \"$@\" <\"$d/in\" >\"$d/out\" 2>\"$d/err\" "
+                                          "& echo $! >\"$d/pid.new\"; mv \"$d/pid.new\" \"$d/pid\"; "
+                                          "wait $!; "
                                           "echo $? >\"$d/rc.new\"; mv \"$d/rc.new\" \"$d/rc\"");
-    const QStringList args = QStringList{QStringLiteral("-c"), script, QStringLiteral("sh"),
-                                         Percorso(dir.path()), QStringLiteral("/usr/bin/") + nome} +
-                             argomenti;
-    if (!QProcess::startDetached(shell, args))
+    const QStringList args =
+        QStringList{Percorso(dir.path()), QStringLiteral("/usr/bin/") + nome} + argomenti;
+    if (!avvia(shell, script, args))
         return {};
     const QString rc = dir.filePath(QStringLiteral("rc"));
-    for (QDeadlineTimer limite(millisecondi); !QFileInfo::exists(rc);) {
-        if (limite.hasExpired())
-            return {};
-        QThread::msleep(20);
+    if (!attendi(rc, millisecondi)) {
+        // The program would outlive the test and the folder with its files.
+        ferma(shell, dir);
+        return {};
     }
     bool ok = false;
     const int codice = leggi(rc).trimmed().toInt(&ok);
